Inside model bodies and initializer blocks, an assignment whose value starts on the next, deeper line is rejected: `a:` above an indented `[1, 2]` gives `MissingValue`, although the value is right there. Annotations take a value on their own line only, so a long triple-quoted text cannot go below its name. Please accept a value on a deeper line of its own for assignments and annotations, when it begins with a literal, a minus or an opening bracket or parenthesis. A deeper line that begins with a name must still open an initializer block. Any deeper text after such a value should be reported as `MalformedExpression`.

After an assignment's colon, `varAssignment` distinguishes three cases. An identifier on a later line that is deeper than the target opens an initializer block through `initializerValue`. A token on the same line is read as an expression by `statementTerm`. Everything else ends in the last branch, which reports `MissingValue` two columns past the colon and skips. A number, a string or an array on the next, deeper line falls into that last branch, so the parser says that a value is missing when it is only placed lower.

`annotation` has the same limit in another form. It always passes `name.line` to `statementTerm` as the line of the expression, so a literal on the following line does not lie on the line where the reader expects it. The expression reader then probably reports an error and returns null, and the annotation is skipped. This hurts most with triple-quoted strings and long arrays, which people naturally want to start on a fresh line.

Layout already carries meaning here: a deeper line belongs to the line above it. Accepting a value there follows the same rule, and no sibling can be mistaken for a value, because a sibling at the same column is not deeper. The resulting nodes are the ones that a value on the same line gives, so the code that consumes the tree should need no change.

The one real ambiguity is a name. Under an assignment, a deeper identifier already opens an initializer block, and that has to stay. I therefore list the token types that may begin a value below: numbers, the three string kinds, `True`, `False`, a minus, a left parenthesis and a left bracket. Identifiers are absent, so `a:` above an indented `b: 1` still goes to `initializerValue`. For annotations the omission costs nothing, because a name is not a literal.

The alternative is to call `statementTerm` for any deeper token that is not an identifier. I prefer the explicit list, because a stray `fn` or a dot below an assignment would otherwise reach the expression reader and could produce a different error. With the list, those lines still get `MissingValue` at the place where it is reported today. Looking ahead past an identifier to guess whether it begins an expression would be more permissive, but it would make block detection depend on what follows the name, and I do not want that.

The second question is what may follow the value. On the same line the rule is simple: another token on that line is a `MalformedExpression`. For a value below, checking only its line is not enough. If `1` stands under `a:` and `b: 2` stands under the `1` at the same column, `b` would go back to the caller's loop and could be accepted as a sibling, since members need not be aligned with each other. That would silently give the indentation a meaning the author probably did not intend.

So for a value below, the test compares the column instead: any following token deeper than the column of the target, or of the annotation's dot, is an error. This also covers a second token on the value's own line, since that token lies further right than the value, which is itself deeper. The end token is excluded first, whatever its column is. For a value on the same line the existing comparison stays exactly as it is, so `a: 1 2` still fails at the 2.

Take a target `a` at line 4, column 3, with its colon at column 4, then `[1, 2]` at line 5, column 5, and a sibling `b` at line 6, column 3. Today the bracket is neither an identifier nor on line 4, so `MissingValue` is reported at line 4, column 6, and the array is skipped. With the change, the bracket is on a later line, column 5 is greater than 3 and the type is in the list, so `statementTerm` gets line 5 and reads the array. The next token is `b` at column 3, which is not deeper than 3, so the value is kept.

Now put `1` at line 5, column 5, and `b: 2` at line 6, column 5, below the same target. Today this gives `MissingValue` at line 4, column 6. With the change, the `1` is read, then `b` at column 5 is deeper than 3, so `MalformedExpression` is reported at `b`, the deeper lines are skipped and the value is dropped. The error now points at the line that does not fit.

In `annotation`, the starting line of the expression becomes the line of the value when it stands below, and stays `name.line` otherwise. The literal test is unchanged, so a negated name below the dot is still a `NonLiteralAnnotation`, reported at the value's first token. The comment there explains why nothing is skipped, and it has to say as well that no deeper line is left after a value below. `Parser.cpp` calls `annotation` too, so annotations at document level gain the same layout without any change there.

Two small predicates keep the two readers consistent: one decides whether the value stands below, the other whether text is left after it. Both only look at the cursor. The first calls `atEnd` before it touches `state.current`, which matters because that call may fetch more tokens and move the pointer. The grammar comments above both readers need the new form, and the description at the top of the file should mention it.

Tests should pin down an array and a triple-quoted string below an assignment, both in a model body and inside an initializer block, and a string below an annotation. They should check that a deeper name still opens a block and that a number at the target's own column still gives `MissingValue`. A further case should expect `MalformedExpression` for a deeper line after the value, with the following sibling still read. I would also check a typed assignment with its value below, because the type clause and the value take separate paths.

@@ -1,5 +1,7 @@
 // Indented blocks below a header line: model bodies, initializer blocks and annotation lines.
 // A block ends at the first line whose first token is not deeper than the column that opened it.
+// The value of an assignment or an annotation may also stand alone on a deeper line below it, if it
+// does not begin with a name: below an assignment, a name opens an initializer block.
 // Recovery never leaves a block: a failed line skips only the lines deeper than where it began.
 
 #include <stdexcept>
@@ -28,6 +30,41 @@
     // passing as a literal.
     return value->isConstant() &&
            static_cast<const Constant&>(*value).getTokenType() != TokenType::Identifier;
+}
+
+// Whether a token of this type may begin a value on a line of its own. A name may not: below an
+// assignment it opens an initializer block, and an annotation cannot hold one.
+bool beginsValueBelow(TokenType type) {
+    switch (type) {
+        case TokenType::Number:
+        case TokenType::String:
+        case TokenType::AtString:
+        case TokenType::TripleQuotedString:
+        case TokenType::True:
+        case TokenType::False:
+        case TokenType::Minus:
+        case TokenType::LeftParen:
+        case TokenType::LeftBracket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the value of the member that began at `line` and `column` stands on a deeper line below
+// it. Asked when the member's colon has just been read.
+bool valueStandsBelow(const ParserState& state, line_t line, col_t column) {
+    // atEnd must come first, because it may fetch more tokens and move the cursor.
+    return !atEnd(state) && state.current->line > line && state.current->column > column &&
+           beginsValueBelow(state.current->type);
+}
+
+// Whether text that does not belong there follows the value just read. Beside its member, a value
+// must be the last of the line. Below it, nothing deeper than the member may follow, neither on the
+// value's line nor on a later one, which would otherwise pass for a sibling.
+bool textFollowsValue(const ParserState& state, line_t line, col_t column, bool below) {
+    if (atEndToken(state)) return false;
+    return below ? state.current->column > column : state.current->line == line;
 }
 
 // method := ['static'] 'fn' identifier '(' parameters ')' ['->' type]
@@ -211,7 +248,9 @@
                                       std::move(annotations), members.take(), state.arena);
 }
 
-// assignment := name [('is' | 'becomes') type] [':' (term | NEWLINE initializer-block)]
+// assignment := name [('is' | 'becomes') type] [':' value]
+// value      := term | NEWLINE term | NEWLINE initializer-block
+// What follows the NEWLINE is deeper than the name; such a term does not begin with a name.
 VarAssignPtr varAssignment(ParserState& state) {
     const line_t line = atEnd(state) ? 0 : state.current->line;
     const col_t column = atEnd(state) ? 0 : state.current->column;
@@ -267,23 +306,27 @@
         if (state.current->line == line) {
             const Token& colon = consume(state);
             // With the target at column 3, a name at column 5 on the next line opens a block. A
-            // name at column 3 is the next sibling, so the value counts as missing.
+            // name at column 3 is the next sibling, so the value counts as missing. A number or a
+            // "[" at column 5 on the next line begins the value itself.
+            const bool below = valueStandsBelow(state, line, column);
             if (!atEnd(state) && state.current->type == TokenType::Identifier &&
                 state.current->line > line && state.current->column > column) {
                 value = initializerValue(state, column);
-            } else if (!atEnd(state) && state.current->line == line) {
-                line_t exprLine = line;
+            } else if (below || (!atEnd(state) && state.current->line == line)) {
+                line_t exprLine = state.current->line;
                 value = statementTerm(state, exprLine);
                 if (!value) {
                     skip();
-                } else if (!atEndToken(state) && state.current->line == line) {
+                } else if (textFollowsValue(state, line, column, below)) {
                     // The value must fill the rest of the line. For 'a: 1 2' the error is at the
-                    // 2, and the value already read is discarded.
+                    // 2, and the value already read is discarded. After a value below the target,
+                    // a further deeper line is an error in the same way.
                     reportError(state, ErrorCode::MalformedExpression);
                     skip();
                     value.reset();
                 }
             } else {
+                // Neither this line nor a deeper one below it holds the start of a value.
                 reportErrorAt(state, ErrorCode::MissingValue, colon.line, colon.column + 2);
                 skip();
             }
@@ -337,7 +380,8 @@
     return makeNode<ModelInitializer>(state, members.take());
 }
 
-// annotation := '.' identifier ':' literal
+// annotation := '.' identifier ':' [NEWLINE] literal
+// After the NEWLINE the literal is deeper than the dot.
 AnnotationPtr annotation(ParserState& state) {
     // Read without a check, so the caller must be at the dot. The name is checked again because
     // the caller's peek accepts one on the next line.
@@ -357,13 +401,16 @@
     }
     consume(state);
 
-    line_t exprLine = name.line;
+    // With the dot at column 3, a string at column 5 on the next line is the value. Without such a
+    // value the annotation's own line is read, which also reports a value that is missing.
+    const bool below = valueStandsBelow(state, name.line, dot.column);
+    line_t exprLine = below ? state.current->line : name.line;
     ExprPtr value = statementTerm(state, exprLine);
     if (!value) {
         skip();
         return {};
     }
-    if (!atEndToken(state) && state.current->line == name.line) {
+    if (textFollowsValue(state, name.line, dot.column, below)) {
         reportError(state, ErrorCode::MalformedExpression);
         skip();
         return {};
@@ -372,7 +419,7 @@
         const Token first = value->getFirstToken();
         reportErrorAt(state, ErrorCode::NonLiteralAnnotation, first.line, first.column);
         // Nothing is skipped, as the check above has shown that the annotation's line is read to
-        // its end.
+        // its end or, for a value below it, that nothing deeper than the dot comes next.
         return {};
     }
     return makeNode<Annotation>(state, name, std::move(value));
